ChooseItem, RunMenuItem and RunPopupItem look up their control, item index or menu item first and bring the form forward afterwards. Handlers that run on activation, or when a chosen control takes the focus, can refill a combo box, disable a menu item or free the control, yet the input still uses the earlier lookup and can pick the wrong item or touch a freed object. The choice or command should act on what exists once those handlers have finished, and be refused with EInputError if the target is no longer usable. A list box's form should come forward before its item is pressed.

The weakness is one of order. In the choice action, `const int i = IndexOf(c)` runs as soon as the control is found. Only later does the code call `form->Activate()` and `w->SetFocus()`, and after both it passes the old `i` to `UserSelect`. Activation fires OnActivate, and a focus change fires OnExit and OnEnter, so application code runs between the moment the index is computed and the moment it is used.

Take a combo box holding "mm" and "inch", and a choice of "inch". `IndexOf` gives 1 and the count is 2, so the range test passes. If the form's OnActivate refills the combo box with "inch", "mm" and "pt", the present code still calls `UserSelect(1)` and chooses "mm". Nothing is refused, and the wrong change event fires. If the index is computed again after the handlers, it is 0 and "inch" is chosen, which is what the caller asked for.

A shrinking list shows the other side. With three items, a choice of index 2 passes the present test. If the activation handler leaves only two items, `UserSelect(2)` then gets an index outside the list. Under the new lines the second test compares 2 with a count of 2 and refuses with the existing "has no item" text.

The same gap applies to the pointers. A handler can free the control, and then `combo`, `group` or `pages` is obtained by casting a dead `c`. In the menu command, `item` is resolved before the form is activated and `item->Click()` runs afterwards on the same pointer. In the popup command, `c`, `popup` and `owner` all survive the activation unchecked, although the action already looks up the chosen item again after OnPopup.

I want to keep the first lookup. The existing comment says that a refused choice leaves activation and focus alone, and that is worth preserving: naming an item that does not exist should not bring a form forward. So the rule becomes to check once before the handlers can run and once after. Moving the whole check behind the activation would be shorter, but it would give up that property.

For the control itself I look up by identity and not by the caller's target. A `TControlTarget` can be a bare name, which resolves against the active form first. If OnActivate shows another form that has a control of the same name, resolving the original target again would land on that other control. A `TControlTarget` built from the control pointer before the activation resolves to the same control or to none, because live ids are never reused. Passing it to `NeedControl` repeats the existing tests for a missing, hidden or disabled control and for a form blocked by a modal dialog.

That gives one small helper, `ActivateForm`, which does nothing when there is no form or the form is already active, and otherwise activates it and checks the control again. Since it either returns with the same control alive or throws, callers can keep using the pointer they have. The focus step needs the same care in one place only, so I write it there directly: remember the control, call `SetFocus`, check again.

The counting and range test move into helpers, because they now run twice. `ChoiceCount` covers list boxes, combo boxes, radio groups and page controls, and gives -1 for anything else. `NeedChoice` turns that -1 into the existing "has no items to choose from" refusal and an index out of range into the existing "has no item" refusal. A text that is not found comes back as -1 from the lookup and is still refused by the range test.

List boxes need a slightly different treatment. Their choice is a real press, and the header of this input layer says that a press on an inactive form activates it first. That happens after the item has been measured. If item 2 lies from 32 to 48, it is pressed at height 40; if OnActivate inserts a line above it, the item moves to 48 to 64 and the press at 40 hits its neighbour. Activating before `MakeVisible` and `ItemRect` lets the press land at 56, on the right item.

There are two consequences to accept there. When some window holds the mouse capture, a mouse message goes to that window, so I skip the early activation in that case to avoid bringing forward a form that the press would not reach. Also, a list box form's OnActivate now runs before the button counts as held and before the pointer is moved to the item. I think that is acceptable, since the handler should not depend on a press that has yet to be delivered.

For the menu bar I resolve the item again through its own target and not by identity, because rebuilding a menu with items of the same names is an ordinary thing for a handler to do. The bare-name problem is handled by requiring the new item to be in the same `menu` as before; otherwise the command is refused. The form goes through `ActivateForm` as its own control, so a form that hides itself on activation refuses the command too. An item that OnActivate disables now gives an error, where `Click` would do nothing without saying so.

For the popup command, the search for the control that owns the menu moves into `NeedPopupOwner`, with its tests in the same order and its texts unchanged. It runs before and after the activation, and `popup` is taken from the owner found the second time. An item that OnActivate disables is then refused before OnPopup runs. That is the same answer the command gives today when the form is already active and the item is disabled, so the result no longer depends on which form happened to be in front.

When the form is active and the control already has the focus, no handler runs between the two lookups. The second one therefore gives the same answer as the first, at the cost of a repeated search through a short list. Existing callers, such as the test that chooses a source by the index it has just read from `cbValue`, should see the same results unless a handler changes the items in between.

Tests should put the target on an inactive form and give that form an OnActivate handler. One handler reorders a combo box and the test expects the requested text to be selected; another removes the chosen item and the test expects EInputError. I would add a similar case with OnEnter on the combo box, a list box whose items shift on activation, a menu item disabled on activation, and a popup menu detached from its control on activation. A last case should confirm that choosing a missing item still leaves the inactive form inactive.

@@ -182,6 +182,17 @@
     return c;
 }
 
+// Brings Form forward before input to Control, which is on it or is the form itself. The handlers
+// that this runs can hide, disable or free the control, so it is checked again: on return it is
+// still usable. It is looked up by identity, as a bare name could now mean another form's control.
+void ActivateForm(TCustomForm* Form, TControl* Control, const char* Action) {
+    if (!Form || Form->Active())
+        return;
+    const TControlTarget same(Control);
+    Form->Activate();
+    NeedControl(same, Action);
+}
+
 // A control without a window of its own receives input through its parent's. With no parent the
 // result is 0, and RouteMouse then picks the window under the point.
 HWND WindowOf(TControl* Control) {
@@ -321,9 +332,35 @@
     w->SetFocus();
 }
 
+// The number of items or pages to choose from; -1 for a control of another kind.
+int ChoiceCount(TControl* C) {
+    if (auto* list = dynamic_cast<TCustomListBox*>(C))
+        return list->Items()->Count();
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(C))
+        return combo->Items()->Count();
+    if (auto* group = dynamic_cast<TCustomRadioGroup*>(C))
+        return group->Items()->Count();
+    if (auto* pages = dynamic_cast<TPageControl*>(C))
+        return pages->PageCount();
+    return -1;
+}
+
+// The index of the item to choose, among the items as they are at the call.
+int NeedChoice(TControl* C, const TControlTarget& Target,
+               const std::function<int(TControl*)>& IndexOf, const std::string& What) {
+    const int count = ChoiceCount(C);
+    if (count < 0)
+        Refuse("Choose: " + Target.Describe() + " has no items to choose from");
+    // An index of -1 from IndexOfText is refused here too.
+    const int i = IndexOf(C);
+    if (i < 0 || i >= count)
+        Refuse("Choose: " + Target.Describe() + " has no item " + What);
+    return i;
+}
+
 // A list box gets a real press here and its release in the second action. The other kinds are
 // changed directly through UserSelect, leaving press->Pressed false. IndexOf runs when the action
-// does, so it sees the items as they are then.
+// does, and again once activation and focus handlers have run, as they may change the items.
 void QueueChoice(const TControlTarget& Target, std::function<int(TControl*)> IndexOf,
                  TShiftState Shift, const std::string& What) {
     // A list box choice is a click on the item, through the list's window procedure.
@@ -331,10 +368,16 @@
     auto index = std::make_shared<int>(-1);
     Queue("choose " + What + " in " + Target.Describe(), [=] {
         TControl* c = NeedControl(Target, "Choose");
-        const int i = IndexOf(c);
+        // Tested before any activation or focus change below, so a refused choice leaves both
+        // alone.
+        int i = NeedChoice(c, Target, IndexOf, What);
         if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
-            if (i < 0 || i >= list->Items()->Count())
-                Refuse("Choose: " + Target.Describe() + " has no item " + What);
+            // The form comes forward before the item is measured, as its handlers may move the
+            // item. While a window has the capture, the press goes there and activates nothing.
+            if (!GetCapture()) {
+                ActivateForm(GetParentForm(c), c, "Choose");
+                i = NeedChoice(c, Target, IndexOf, What);
+            }
             // Scrolling has to come first, because the item's rectangle is then measured where the
             // item is shown. An item from 32 to 48 is pressed at height 40.
             list->MakeVisible(i);
@@ -345,27 +388,17 @@
             RouteMouse(WM_LBUTTONDOWN, press->Screen, Shift, press->Window);
             return;
         }
-        auto* w = dynamic_cast<TWinControl*>(c);
-        int count = -1;
-        if (auto* combo = dynamic_cast<TCustomComboBox*>(c))
-            count = combo->Items()->Count();
-        else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c))
-            count = group->Items()->Count();
-        else if (auto* pages = dynamic_cast<TPageControl*>(c))
-            count = pages->PageCount();
-        else
-            Refuse("Choose: " + Target.Describe() + " has no items to choose from");
-        // Tested before the activation and focus change below, so a refused choice leaves both
-        // alone. An index of -1 from IndexOfText ends here too.
-        if (i < 0 || i >= count)
-            Refuse("Choose: " + Target.Describe() + " has no item " + What);
         // No mouse message is sent on this path, so the activation and focus that a click would
         // bring are done by hand.
-        if (TCustomForm* form = GetParentForm(c))
-            if (!form->Active())
-                form->Activate();
-        if (w && w->CanFocus() && !w->Focused())
+        ActivateForm(GetParentForm(c), c, "Choose");
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w && w->CanFocus() && !w->Focused()) {
+            // The focus handlers can free or disable the control, as those of the activation can.
+            const TControlTarget same(c);
             w->SetFocus();
+            NeedControl(same, "Choose");
+        }
+        i = NeedChoice(c, Target, IndexOf, What);
         if (auto* combo = dynamic_cast<TCustomComboBox*>(c))
             combo->UserSelect(i);
         else if (auto* group = dynamic_cast<TCustomRadioGroup*>(c))
@@ -407,6 +440,19 @@
     return item;
 }
 
+// The right click opens the menu of the nearest control that has this one: Control or a parent.
+TControl* NeedPopupOwner(TControl* Control, const TControlTarget& At, const TMenuItemTarget& Item) {
+    auto* popup = dynamic_cast<TPopupMenu*>(NeedItem(Item)->GetParentMenu());
+    if (!popup)
+        Refuse("Popup: " + Item.Describe() + " is not an item of a popup menu");
+    TControl* owner = Control;
+    while (owner && owner->PopupMenu() != popup)
+        owner = owner->Parent();
+    if (!owner)
+        Refuse("Popup: " + Item.Describe() + " is not the popup menu of " + At.Describe());
+    return owner;
+}
+
 } // namespace
 
 namespace UserInput {
@@ -517,8 +563,12 @@
                 // cannot be used.
                 if (!form->Visible() || !IsWindowEnabled(form->Handle()))
                     Refuse("Menu: the form of " + Item.Describe() + " is hidden or disabled");
-                if (!form->Active())
-                    form->Activate();
+                ActivateForm(form, form, "Menu");
+                // The activation handlers may have disabled the item or rebuilt the menu. The item
+                // found now must be in the same menu, as a bare name could mean another form's.
+                item = NeedItem(Item);
+                if (item->GetParentMenu() != menu)
+                    Refuse("Menu: the item " + Item.Describe() + " is no longer in its menu");
                 break;
             }
         }
@@ -529,19 +579,12 @@
 void RunPopupItem(const TControlTarget& At, const TMenuItemTarget& Item) {
     Queue("popup " + Item.Describe() + " on " + At.Describe(), [=] {
         TControl* c = NeedControl(At, "Popup");
-        TMenuItem* item = NeedItem(Item);
-        auto* popup = dynamic_cast<TPopupMenu*>(item->GetParentMenu());
-        if (!popup)
-            Refuse("Popup: " + Item.Describe() + " is not an item of a popup menu");
-        // The right click opens the menu of the nearest control that has this one.
-        TControl* owner = c;
-        while (owner && owner->PopupMenu() != popup)
-            owner = owner->Parent();
-        if (!owner)
-            Refuse("Popup: " + Item.Describe() + " is not the popup menu of " + At.Describe());
-        if (TCustomForm* form = GetParentForm(c))
-            if (!form->Active())
-                form->Activate();
+        // Checked before the activation, so a refused command leaves the form alone, and again
+        // after it, since its handlers may have changed the menu or taken it off the control.
+        NeedPopupOwner(c, At, Item);
+        ActivateForm(GetParentForm(c), c, "Popup");
+        TControl* owner = NeedPopupOwner(c, At, Item);
+        TPopupMenu* popup = owner->PopupMenu();
         TPoint p = c->ClientToScreen(Centre(c));
         // No mouse message is sent here, so the pointer is placed by hand to agree with where the
         // menu opens.
